When the fold of the page curl passes exactly through a corner of the page, the pieces carry that corner twice. A cut that only touches a corner should leave nothing, yet it yields three points in one place. A fully turned 300 x 400 page therefore still reports a flat part with no area, although it should be gone. Cuts should leave out such repeated points and give an empty piece when they merely touch a corner or an edge. At amount 1 every piece should be empty, so drawing code receives only outlines worth filling.

The cutting in `keepWhere` walks the edges of a convex polygon. It pushes corner `a` when `va >= 0`, and it pushes an interpolated point when `(va >= 0) != (vb >= 0)`. That second test treats zero as plainly inside. An edge that runs from a corner exactly on the line to a corner outside therefore counts as a crossing, although the crossing is the corner itself. The corner has already been pushed, or is pushed on the next step, so it appears twice.

The comment above the return says that a cut which only touches a corner or an edge leaves fewer than three points. The code does not bear that out. Take a corner with value 0 whose two neighbours are negative. The edge arriving there gives a point at parameter 1, the corner itself is pushed, and the edge leaving gives a point at parameter 0. Those are three points in one place, so `out.size() >= 3` holds and a polygon without area is returned. A touched edge does the same with four points: each end of the edge comes out twice.

This happens with quite ordinary numbers. For a 300 x 400 page `diagonal` is 500 and `dir` is (-0.6, -0.8). I take `along` to be the distance from `corner` in the direction `dir`, which is how the opening comment describes positions. The top left corner is then at 500, and at amount 1 `fold` is also 500. The flat cut sees 0 at the top left and negative values at the other three corners. Under the present lines `pieces.flat` holds (0, 0) three times, on a page that should be gone.

A fold halfway through the sweep can hit a corner too. At amount 0.36 the fold on that page stands at 180, which is where the bottom left corner lies. The flat cut then sees 320, 140, -180 and 0 for top left, top right, bottom right and bottom left. The present lines give top left, top right, a cut point at (300, 175), and then the bottom left corner twice, so five points in all. With the new lines the edge from -180 to 0 is no longer a crossing, and the result is the four separate corners.

The first part of the remedy is to make the crossing test strict: one end above zero and the other below it. A corner on the line is then contributed once, by `va >= 0`, and by nothing else. The division stays safe, because values of strictly opposite sign cannot have a zero difference. For cuts that run clear of the corners, the interpolation parameter is still `va / (va - vb)` and the order of the points is the same walk as before.

Strictness alone is not enough, since these values are single-precision floats. A corner that belongs on the line can come out a few hundred-thousandths to either side of it. If it falls just inside, it gains a cut point right beside it. If it falls just outside, both of its edges are cut at almost the same place. I therefore want points collected through something that recognises a repeated place, and a small `Outline` class does this. Its `add` skips a point that stands where the last one does, and its `close` compares the end with the start before it applies the three-corner minimum.

The tolerance `kSamePlace` is 0.001 in the page's units. That is far too small to see, yet it is well above the float spacing at screen-sized coordinates, which is below 0.0001 for values up to about 1000. I considered a tolerance on the value instead, treating anything within it as lying on the line. That would keep corners that are slightly outside, and the flap has to be clipped back to the page, so I prefer to compare positions once the cut has been made.

When two points share a place, the earlier one is kept. A cut point may therefore stand in for a true corner, but it is less than 0.001 away in each coordinate, and its colour and texture place are interpolated at that same spot. I see no need for a rule that prefers corners, as it would complicate `add` without any visible gain.

Amount 1 deserves its own early return next to the one that hands back the whole sheet for the flat page. On a very long and narrow page the diagonal runs nearly parallel to one side. A tiny rounding error in the distance can then become a cut point further than 0.001 from the corner, and the position test would not catch it. Nothing of the page remains at that amount, so returning the untouched `pieces` is both exact and simpler than relying on the cuts to cancel out.

The region behind the fold is currently cut twice from `sheet` with the same expression, once for the flap and once as the first step of the shadow strip. I would cut it once, name it `behind`, copy it for the flap because the loop moves those points, and cut the strip from it directly. The half-planes and their order stay the same, so the strip covers the same band, and both pieces start from one set of cleaned corners.

What a caller can notice is fewer points in the touching cases and empty pieces at amount 1. `ViewPainter.cpp` takes the pieces straight from `pageCurlPieces`, and it probably copes with empty ones, since `keepWhere` can already return an empty polygon. That is still worth checking before this goes in. The existing tests call the function with amounts 0, 0.2 and 1. At 0.2 on a 300 x 400 page the fold stands at 100, clear of every corner, so the strict test changes nothing there.

A test should pin the 300 x 400 page at amount 1 with all four pieces empty, and at amount 0.36 with four points in `flat` and no two neighbours in one place. It should include the pair formed by the last and the first point, because that is the one a simple comparison with the previous point misses. A long, narrow page at amount 1 would cover the early return, and a fold clear of the corners should still give five points in `flat` at amount 0.2.

@@ -2,13 +2,16 @@
  * Cuts a page's four-cornered sheet into the convex polygons that show it partly folded away.
  * Positions are measured as distance along the diagonal, so "flat", "behind the fold" and "near
  * the fold" become half-plane tests, and keepWhere does the cutting. The turned part is mirrored
- * after its cut and then clipped back to the page, since mirroring can carry it outside. Nothing
- * is kept between calls.
+ * after its cut and then clipped back to the page, since mirroring can carry it outside. A cut
+ * gives each corner once, also when it runs through one, and nothing at all when it only touches
+ * the polygon. Nothing is kept between calls.
  */
 #include "platform/backend/sdl/PageCurl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace sdl {
 
@@ -22,26 +25,58 @@
             {mix(a.texCoord.x, b.texCoord.x), mix(a.texCoord.y, b.texCoord.y)}};
 }
 
-// The part of a convex polygon where value(point) >= 0 (value affine in the position).
+// Points nearer to each other than this in x and in y count as one place: too close to tell apart
+// on screen, yet further than rounding moves a cut point.
+constexpr float kSamePlace = 1e-3f;
+
+bool samePlace(const ShapePoint& a, const ShapePoint& b)
+{
+    return std::fabs(a.position.x - b.position.x) < kSamePlace && std::fabs(a.position.y - b.position.y) < kSamePlace;
+}
+
+// Collects the corners of a polygon in order, leaving out a corner that repeats the one before.
+class Outline {
+public:
+    explicit Outline(std::size_t corners) { points_.reserve(corners); }
+
+    void add(const ShapePoint& point)
+    {
+        if (points_.empty() || !samePlace(points_.back(), point)) points_.push_back(point);
+    }
+
+    // The finished polygon, its end not repeating its start; empty when fewer than three corners
+    // are left, as those have no area.
+    std::vector<ShapePoint> close()
+    {
+        while (points_.size() > 1 && samePlace(points_.front(), points_.back())) points_.pop_back();
+        if (points_.size() < 3) points_.clear();
+        return std::move(points_);
+    }
+
+private:
+    std::vector<ShapePoint> points_;
+};
+
+// The part of a convex polygon where value(point) >= 0 (value affine in the position); empty when
+// the polygon only touches that side with a corner or an edge.
 template <class Value>
 std::vector<ShapePoint> keepWhere(const std::vector<ShapePoint>& polygon, Value value)
 {
     // Walks the edges in order, keeping inside corners and adding a point where an edge crosses
-    // zero, so the result stays convex and in the same winding.
-    std::vector<ShapePoint> out;
+    // zero, so the result stays convex and in the same winding. One cut adds at most one corner.
     const std::size_t n = polygon.size();
+    Outline out(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
         const ShapePoint& a = polygon[i];
         const ShapePoint& b = polygon[(i + 1) % n];
         const float va = value(a.position), vb = value(b.position);
-        if (va >= 0) out.push_back(a);
-        // The signs differ here, so va - vb cannot be zero. With va = 3 and vb = -1 the new point
+        if (va >= 0) out.add(a);
+        // Only an edge with its ends strictly on either side is cut: an end at zero is a corner
+        // kept above already. So va - vb cannot be zero. With va = 3 and vb = -1 the new point
         // lies 0.75 of the way from a to b, its colour and texture place mixed alike.
-        if ((va >= 0) != (vb >= 0)) out.push_back(lerp(a, b, va / (va - vb)));
+        if ((va > 0 && vb < 0) || (va < 0 && vb > 0)) out.add(lerp(a, b, va / (va - vb)));
     }
-    // A cut that only touches a corner or an edge leaves fewer than three points, which have no
-    // area.
-    return out.size() >= 3 ? out : std::vector<ShapePoint>{};
+    return out.close();
 }
 
 std::vector<ShapePoint> clipToRect(std::vector<ShapePoint> polygon, const ui::Rect& r)
@@ -71,6 +106,9 @@
         pieces.flat = sheet;
         return pieces;
     }
+    // The fold has reached the top left corner: nothing is left, whatever rounding makes of the
+    // distances there.
+    if (t >= 1) return pieces;
     // Distance from the bottom right corner along the diagonal towards the top left.
     const float diagonal = std::sqrt(w * w + h * h);
     const ui::Point corner{page.maxX(), page.maxY()};
@@ -82,8 +120,12 @@
 
     pieces.flat = keepWhere(sheet, [&](ui::Point p) { return along(p) - fold; });
 
-    // The part behind the fold, mirrored over it, shaded darker near the fold.
-    std::vector<ShapePoint> flap = keepWhere(sheet, [&](ui::Point p) { return fold - along(p); });
+    // The part behind the fold, where it lay before turning: the flap and the shade both start
+    // from it.
+    const std::vector<ShapePoint> behind = keepWhere(sheet, [&](ui::Point p) { return fold - along(p); });
+
+    // That part mirrored over the fold, shaded darker near it.
+    std::vector<ShapePoint> flap = behind;
     for (auto& point : flap) {
         // Taken before the point moves, as both the mirroring and the shade depend on the original
         // distance. With the fold at 250, the corner at distance 250 moves by 500 and gets light
@@ -100,8 +142,7 @@
     // The shade cast along the fold onto what shows under the page, strongest mid-way.
     const float width = std::min(w, h) * 0.12f * std::sin(t * 3.14159265f);
     if (width > 0.5f) {
-        auto strip = keepWhere(sheet, [&](ui::Point p) { return fold - along(p); });
-        strip = keepWhere(strip, [&](ui::Point p) { return along(p) - (fold - width); });
+        auto strip = keepWhere(behind, [&](ui::Point p) { return along(p) - (fold - width); });
         for (auto& point : strip) {
             // 1 on the fold and 0 at the band's far edge; the clamp absorbs rounding in the cut
             // points.
